The teacher's lock compares passwords by their exact characters rather than by the text the teacher sees. A password with й or ё can be entered as one character or as a letter plus a combining mark, and a pasted one can carry a no-break space. These look identical, yet the lock calls one of them wrong.

Such spellings should count as the same password, both when setting a lock and when checking it. Locks already stored must keep opening with whatever opens them today. If a stored lock depends on one particular spelling, a successful unlock should rewrite it, with its iteration count kept.

The lock hashes whatever sequence of characters it is given. `Derive` turns the password into the HMAC key with `password.toUtf8()`, and UTF-8 keeps every difference between two strings, including differences that nobody can see on the screen. `MakePasswordHash` passes its argument straight to `Derive`, and so does `CheckPasswordHash`, so neither of them evens out the spelling.

Unicode allows several spellings of the same visible text. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and ё has a similar pair of spellings. Which one arrives depends on the input method or on the text that was pasted. Spaces have the same problem, because a word processor likes to put U+00A0 where the keyboard gives U+0020. The password «новый» is an ordinary Russian word that falls into the first case.

Take that word with concrete values. In the composed spelling it has five UTF-16 code units, and its last letter becomes the bytes D0 B9. In the decomposed spelling it has six code units, and the same letter becomes D0 B8 CC 86. Under the present lines these are two different HMAC keys, so a hash made from one spelling gives `pcWrong` for the other. A password field usually hides its text, so the teacher has no way to find out why.

The cure is to hash one agreed form of the text. I add a local function, `Prepare`, which replaces every character of the category `QChar::Separator_Space` with an ordinary space and then normalizes to form C. Both spellings of «новый» then become the five-unit one and yield the same key. A password with U+00A0, whose bytes are C2 A0, becomes the same text with the single byte 20. `Prepare` does not trim, fold case or merge repeated spaces, because those are differences that a person types on purpose.

I choose form C and not a compatibility form such as KC. Form C joins only spellings that Unicode defines as canonically equivalent, while KC would also merge characters that look different, such as a superscript digit and a plain one. Form C also leaves ordinary keyboard input as it is in nearly all cases. The hashes already stored were therefore most likely made from text that `Prepare` returns unchanged.

Nearly all cases is not enough for data already on disk, though. If a lock was set with the decomposed spelling, its hash belongs to the six-unit text, and checking only the prepared form would shut out a teacher who gets in today. So `Judge` tries the prepared form first and then, if the typed text differs from it, the text as typed. Every password that matches a stored hash now still matches it, because the typed text is always one of the forms tried.

The order matters for the cost. A hash made from now on always comes from the prepared form, so the right password needs one derivation. A wrong password that `Prepare` leaves unchanged also needs one, since the comparison of `prepared` with `password` then skips the second derivation. Only a text that `Prepare` changes, and that misses in the first attempt, pays for a second derivation. The benchmark checks «ученик» against a hash of «учитель», and neither word changes under `Prepare`, so it keeps measuring a single derivation per check.

I considered trying the decomposed form as well, so that an old decomposed hash would open for composed input at once. That would cost a second derivation for every wrong password that contains й or ё, for ever, to serve a few old values. It would still not cover hashes made from text with unusual spaces. It is cheaper to bring the stored value up to date once, at a moment when the right password is at hand.

`Unlock` is that moment. When `Judge` finds that only the typed text matched, it sets `AsTyped`, and `Unlock` stores a new hash of the same password, which `MakePasswordHash` now prepares. I pass on the iteration count found in the stored value instead of letting the default apply, because the spelling of a password is no reason to change how long a check takes. After that, either spelling opens the lock. Until then, such an old value keeps opening only with the spelling that made it, exactly as it does now.

If that write fails, the password was still right and the run must open. `Unlock` therefore sets `FUnlocked` before it tries to write and ignores the result. The old value is still in place then, it opens with the typed text as before, and the next `Unlock` tries again. `Check` stays a pure question: it is `const`, the shell also uses it as a predicate, and a file write there would be a surprise.

`Check` and `Unlock` now need the same answer, but `Unlock` needs the details too. At present `Unlock` sees only the `TPasswordCheck` that `Check` returns, and asking again would mean deriving again. I let a small struct, `TVerdict`, carry the result, the count and the flag. `JudgeLock` puts the lock's own rules on top: an empty stored value gives `pcRight`, and an empty password never opens. `CheckPasswordHash` and `Check` then simply return the `Result` field. A damaged value still gives `pcDamaged`, since that is what `TVerdict` starts with when `Parse` fails.

The renewal would be the third place that selects the section and writes the key, next to `Set` and `Clear`. I gather these steps into `WriteStored`, which holds the `TIniSectionGuard`, so the caller's current section is restored in all three cases. `Set` still refuses an empty password first and still changes `FUnlocked` only after a successful write. The stored text keeps its four fields and its scheme name. One consequence remains: an older build of the program would not open a lock newly set from a decomposed password if it is given that same decomposed text.

The tests should build the spellings from explicit code points, since an editor may silently normalize a literal. A hash made from the composed «новый» must give `pcRight` for the decomposed text, and the reverse must hold too. The same goes for U+00A0 against U+0020, while «новыи», without the breve, must stay `pcWrong`. Two ordinary spaces against one must also stay `pcWrong`, so that nobody later adds trimming or merging unnoticed.

The old values need a fixture that `MakePasswordHash` can no longer produce: a fixed stored string derived from the decomposed bytes with a small count. `Check` with the decomposed text must give `pcRight` and leave the file alone. `Unlock` with it must give `pcRight` and replace the value by one with the same count, after which the composed text opens as well. A second `Unlock` must not write again, and with an unwritable file the first one must still leave `IsOpen` true.

@@ -1,4 +1,5 @@
-// The teacher's lock: PBKDF2-HMAC-SHA-256 (RFC 8018), the stored form, the check.
+// The teacher's lock: the form a password is hashed in, PBKDF2-HMAC-SHA-256 (RFC 8018), the
+// stored form, the check.
 
 #include "session/TeacherLock.h"
 
@@ -18,8 +19,20 @@
 // hash already stored into a damaged one.
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 
+// The form in which a password is hashed: spellings that look the same become the same text.
+// Every kind of space (U+00A0 comes with pasted text) becomes the ordinary one, and a letter
+// followed by its combining mark becomes the single character: U+0438 U+0306 turns into U+0439.
+// Case, the number of spaces and blanks at the ends are the user's choice and stay.
+QString Prepare(const QString& password) {
+  QString text = password;
+  // All characters of this category lie in the basic plane, so looking at single units is enough.
+  for (QChar& c : text)
+    if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+  return text.normalized(QString::NormalizationForm_C);
+}
+
 // PBKDF2 over QtCore's HMAC: the network module, which offers the same, costs the start a
-// dozen libraries to load.
+// dozen libraries to load. Takes the password as it is; Prepare is the caller's business.
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
   // The password is the HMAC key and the salt only message data, so one object serves the whole
   // derivation: reset() drops the message and keeps the key.
@@ -83,6 +96,58 @@
   return DecodeBase64(parts[3], p.Hash) && p.Hash.size() == TeacherLockHashBytes;
 }
 
+// What a check found out: the answer, and what Unlock needs to renew the stored value.
+struct TVerdict {
+  TPasswordCheck Result = pcDamaged;
+  // The password is right, but the hash was made from the text as typed, not from its prepared
+  // form.
+  bool AsTyped = false;
+  // The count of the stored value; 0 when there is none or it is damaged.
+  int Iterations = 0;
+};
+
+bool IsHashOf(const TParsed& p, const QString& text) {
+  return ConstantTimeEqual(Derive(text, p.Salt, p.Iterations), p.Hash);
+}
+
+// Compares password with a stored hash. New hashes are made from the prepared form, so that one
+// goes first; a hash from before Prepare may hold the text as typed. The second derivation is
+// spent only when the two forms differ.
+TVerdict Judge(const QString& stored, const QString& password) {
+  TVerdict verdict;
+  TParsed p;
+  if (!Parse(stored, p)) return verdict;
+  verdict.Iterations = p.Iterations;
+  const QString prepared = Prepare(password);
+  if (IsHashOf(p, prepared)) {
+    verdict.Result = pcRight;
+    return verdict;
+  }
+  verdict.AsTyped = prepared != password && IsHashOf(p, password);
+  verdict.Result = verdict.AsTyped ? pcRight : pcWrong;
+  return verdict;
+}
+
+// Judge with the rules of the lock: nothing stored means nothing to open.
+TVerdict JudgeLock(const QString& stored, const QString& password) {
+  TVerdict verdict;
+  if (stored.isEmpty()) {
+    verdict.Result = pcRight;
+    return verdict;
+  }
+  verdict = Judge(stored, password);
+  // An empty password never opens, whatever is stored.
+  if (verdict.Result == pcRight && password.isEmpty()) verdict.Result = pcWrong;
+  return verdict;
+}
+
+// Puts value into the settings file as the lock; false when it could not be written.
+bool WriteStored(const QString& value) {
+  const TIniSectionGuard keep;
+  SetIniSection(QLatin1String(TTeacherLock::Section()));
+  return WriteIniString(QLatin1String(TTeacherLock::Key()), value);
+}
+
 }  // namespace
 
 bool ConstantTimeEqual(const QByteArray& a, const QByteArray& b) {
@@ -104,7 +169,8 @@
   return QStringLiteral("%1$%2$%3$%4")
       .arg(Scheme)
       .arg(iterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(password, salt, iterations).toBase64()));
+      .arg(QString::fromLatin1(salt.toBase64()),
+           QString::fromLatin1(Derive(Prepare(password), salt, iterations).toBase64()));
 }
 
 bool IsPasswordHashValid(const QString& stored) {
@@ -115,9 +181,7 @@
 // Salt and count come from the stored value, so hashes made with another iteration count still
 // verify after the default changes.
 TPasswordCheck CheckPasswordHash(const QString& stored, const QString& password) {
-  TParsed p;
-  if (!Parse(stored, p)) return pcDamaged;
-  return ConstantTimeEqual(Derive(password, p.Salt, p.Iterations), p.Hash) ? pcRight : pcWrong;
+  return Judge(stored, password).Result;
 }
 
 QString TTeacherLock::Stored() const {
@@ -137,18 +201,12 @@
 // Without a lock any password gives pcRight, even an empty one. A damaged value is reported as
 // pcDamaged for an empty password too.
 TPasswordCheck TTeacherLock::Check(const QString& password) const {
-  const QString stored = Stored();
-  if (stored.isEmpty()) return pcRight;
-  // An empty password never opens, whatever is stored.
-  const TPasswordCheck result = CheckPasswordHash(stored, password);
-  return result == pcRight && password.isEmpty() ? pcWrong : result;
+  return JudgeLock(Stored(), password).Result;
 }
 
 bool TTeacherLock::Set(const QString& password) {
   if (password.isEmpty()) return false;
-  const TIniSectionGuard keep;
-  SetIniSection(QLatin1String(Section()));
-  if (!WriteIniString(QLatin1String(Key()), MakePasswordHash(password))) return false;
+  if (!WriteStored(MakePasswordHash(password))) return false;
   // Only after a successful write: a failed one leaves the run's state as it was.
   FUnlocked = true;
   return true;
@@ -157,16 +215,19 @@
 // Writes an empty value, which IsSet takes as no lock; IsOpen then answers true whatever FUnlocked
 // holds.
 bool TTeacherLock::Clear() {
-  const TIniSectionGuard keep;
-  SetIniSection(QLatin1String(Section()));
-  return WriteIniString(QLatin1String(Key()), QString());
-}
-
-// A wrong password does not close a run that is already open; only Relock does.
+  return WriteStored(QString());
+}
+
+// A wrong password does not close a run that is already open; only Relock does. A right one also
+// renews a hash made from the text as typed, so that from then on any spelling of it opens.
 TPasswordCheck TTeacherLock::Unlock(const QString& password) {
-  const TPasswordCheck result = Check(password);
-  if (result == pcRight) FUnlocked = true;
-  return result;
+  const TVerdict verdict = JudgeLock(Stored(), password);
+  if (verdict.Result != pcRight) return verdict.Result;
+  FUnlocked = true;
+  // The count stays, so a check costs what it did. A failed write does no harm: the old value
+  // still opens with the text as typed, and the next Unlock tries again.
+  if (verdict.AsTyped) WriteStored(MakePasswordHash(password, verdict.Iterations));
+  return pcRight;
 }
 
 }  // namespace eg
